When a beanstalkd host name has several IPv4 addresses, proto_connect tries just one of them. If that server refuses the connection or is unreachable, the call returns PROTO_FAIL, even though another address of the same name may be accepting connections.

proto_connect should go on to the host's next IPv4 address when one fails, and return the first connection that succeeds. timeout_seconds should be one budget shared by all the addresses, not a fresh wait for each. An address that uses up the remaining time should still end the call with PROTO_TIMED_OUT. For a host with a single address, the results should stay as they are.

proto_connect opens one socket, asks proto_resolve for one sockaddr_in and connects to it. If connect fails with anything other than EINPROGRESS, or if SO_ERROR holds an error after the poll, it closes the socket and returns PROTO_FAIL. The other addresses of the name never play a part, because proto_resolve hands back a single address. A name that covers two queue servers is therefore only as available as whichever address comes first. BeanstalkClient passes its host, port and timeout straight to proto_connect, so the fallback belongs here, where the address list can be obtained.

I split the function in two. The part that opens, configures and connects a socket becomes connectTo, a file-local helper that takes one address and a wait in milliseconds. proto_connect keeps its signature, resolves the host and calls connectTo for each address while the result is PROTO_FAIL. Each attempt needs its own socket, since a socket whose connect has failed cannot be portably reused. With the socket created inside connectTo, the existing close calls on the failure paths still clean up the right handle, and each new socket gets the same time-outs, linger and TCP_NODELAY settings.

I considered extending proto_resolve, but it is a public function whose contract is one address, and its signature has room for one sockaddr_in. Calling it repeatedly would not give the next address either. So proto_connect calls getaddrinfo itself, with hints for AF_INET and SOCK_STREAM. The hints keep IPv6 entries out and stop the same address from being listed once per socket type, which would otherwise repeat pointless attempts. The null check on host has to be explicit here, because getaddrinfo accepts a null host and resolves it to the loopback address, whereas a null host must give PROTO_FAIL.

The time-out needs care. If each address got the full wait, a name with three addresses could hold the caller for up to three times timeout_seconds, although the declared contract is to connect within that time. I convert timeout_seconds to milliseconds once, with the same cap at the largest int, and subtract the time spent since the first attempt. The clock is steady_clock, so a change to the system time does not distort the budget. Elapsed time is cut to whole milliseconds, so the first address normally still gets the full wait. The clock starts after name resolution, so resolving is not counted, just as the poll wait does not count it now.

Take a time-out of 1.5 s and a name with two addresses, where the first refuses after 200 ms and the second accepts. Today ms is 1500, poll returns after about 200 ms, SO_ERROR holds ECONNREFUSED and the caller gets PROTO_FAIL. With the loop, the first connectTo call also gets 1500 and returns PROTO_FAIL, but the second call gets about 1300 and its handle is returned. If the second address stays silent instead, the call ends about 1500 ms after it started and returns PROTO_TIMED_OUT. That result differs from today's PROTO_FAIL, but it describes how the last attempt ended.

The loop stops on PROTO_TIMED_OUT as well as on a valid handle, because poll reports it only once the remaining budget is gone. A silent first address therefore still uses the whole time-out, and I accept that rather than dividing the time into shares, which would shorten the wait for a slow but healthy first server. With a time-out of 0, the wait is 0 and a connection that is still in progress gives PROTO_TIMED_OUT, as it does now. If an earlier failure has used up the budget, the next address also gets a wait of 0, never a negative value, which poll would treat as unlimited.

One limit stays as it is: the poll loop repeats after EINTR with the same wait, so a signal can still stretch an attempt. That behaviour already exists and is a separate matter. A host that does not resolve to any IPv4 address still gives PROTO_FAIL, either because getaddrinfo fails or because result keeps its initial value.

Tests should confirm that a listening port on a single address still yields a usable handle, that a closed port gives PROTO_FAIL and that a null host gives PROTO_FAIL. The fallback itself needs a name with two loopback addresses and a listener on only the second, which probably means controlling name resolution in the test environment. With that in place, the test should check that the returned handle is connected to the second address.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -270,14 +271,13 @@
   return rc;
 }
 
-int proto_connect(const char* host, unsigned port, float timeout_seconds) {
+namespace {
+
+// One attempt on one address, waiting at most `wait_ms` milliseconds. Returns the socket handle,
+// PROTO_FAIL or PROTO_TIMED_OUT.
+int connectTo(const sockaddr_in& address, int wait_ms) {
   const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle < 0) return PROTO_FAIL;
-  sockaddr_in address{};
-  if (proto_resolve(host, port, &address) != 0) {
-    ::close(handle);
-    return PROTO_FAIL;
-  }
   setTimeout(handle, SO_RCVTIMEO, 0, kIoTimeoutMs);
   setTimeout(handle, SO_SNDTIMEO, 0, kIoTimeoutMs);
   // Linger on with 0 s makes close() reset the connection at once rather than wait to deliver
@@ -297,15 +297,11 @@
       ::close(handle);
       return PROTO_FAIL;
     }
-    // The wait is timeout_seconds in milliseconds, capped at the largest int poll takes: 1.5 s
-    // gives 1500 ms. A value of 0 or less polls without waiting, so a connection not made at once
-    // returns PROTO_TIMED_OUT.
-    double ms = timeout_seconds > 0 ? static_cast<double>(timeout_seconds) * 1000.0 : 0.0;
-    if (ms > 2147483647.0) ms = 2147483647.0;
+    // A wait of 0 polls without waiting, so a connection not made at once returns PROTO_TIMED_OUT.
     pollfd wait{handle, POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&wait, 1, static_cast<int>(ms));
+      ready = ::poll(&wait, 1, wait_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
       ::close(handle);
@@ -322,6 +318,37 @@
   }
   ::fcntl(handle, F_SETFL, flags);
   return handle;
+}
+
+}  // namespace
+
+int proto_connect(const char* host, unsigned port, float timeout_seconds) {
+  if (host == nullptr) return PROTO_FAIL;
+  char service[16];
+  std::snprintf(service, sizeof service, "%u", port);
+  // The hints keep IPv4 only and list each address once instead of once per socket type.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host, service, &hints, &list) != 0) return PROTO_FAIL;
+
+  // The budget is timeout_seconds in milliseconds, capped at the largest int poll takes: 1.5 s
+  // gives 1500 ms, and 0 or less gives 0. All addresses share it.
+  double ms = timeout_seconds > 0 ? static_cast<double>(timeout_seconds) * 1000.0 : 0.0;
+  if (ms > 2147483647.0) ms = 2147483647.0;
+  const int budget = static_cast<int>(ms);
+  const auto start = std::chrono::steady_clock::now();
+  int result = PROTO_FAIL;
+  // Only a failed address leads to the next one; a time-out means that the budget is used up.
+  for (const addrinfo* a = list; a != nullptr && result == PROTO_FAIL; a = a->ai_next) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    result = connectTo(*reinterpret_cast<const sockaddr_in*>(a->ai_addr),
+                       spent < budget ? static_cast<int>(budget - spent) : 0);
+  }
+  ::freeaddrinfo(list);
+  return result;
 }
 
 int proto_disconnect(int handle) {
